The tests for a removal, stop, sleep or closing suspension after an earlier suspension park an IRQ wait and an acquire on the transmit FIFO, but never an acquire on the receive FIFO for data that nobody sends. That is an ordinary way for a client to block without a time-out, and if one of these transitions left it in flight, the hang would go unnoticed. Please cover the receive FIFO's wait in each of these tests. The sleep should also be tested with one wait of each kind in flight together, both from Ready and after a paused suspension. The existing checks must stay.

These tests exist to prove that a device transition ends the calls already inside the device, because a transition that waits for a call nobody ends never returns. The value of the proof depends on which calls are parked. At present RemovalAfterSuspension and ClosingSuspensionOverAPause each park StuckWait::kIrq and StuckWait::kFifoAcquire, and the sleep table takes its values from the same two.

The fixture's StuckWait has a third value, kFifoRead. runStuckWait turns it into an acquire of 512 elements on the receive FIFO with the time-out 0xFFFFFFFF, and the loopback sends nothing back until the client releases something into the transmit FIFO. So it is a wait that no event of the card ends by itself, exactly like the other two, and nothing in these tables uses it.

The gap matters because the two FIFO waits are for different things. The transmit acquire waits for ring space and the receive acquire waits for data, each on its own FIFO. A drain that aborted only one of the two, or that stopped after the first FIFO it found, would pass all of today's cases and still hang a client that is reading.

The smallest step would be one more park call in each test that already parks two waits. I prefer a helper in AfterSuspension, because the removal test, the closing test and a new sleep test all need the same three waits in the same order. parkEveryKind returns a small struct, WaitsInFlight, with one future for each kind. It also gives each park its own message, so a wait that never parks is named in the failure.

park takes the number of client threads that must be waiting before it returns, so the helper passes 1, 2 and 3. Parking them one after another is what makes those numbers meaningful: when the third park returns, all three waits are in place before any state change starts. Starting them together and waiting for 3 would also work, but a failure would no longer say which kind did not park.

The higher count has a consequence in the removal test. In mode 2 that test waits until clientWaitingThreadCount() is at least 3, which today means two parked waits plus the call at the gate. With three waits already parked, a threshold of 3 would be met before the gate call arrives, and the check would pass without proving anything. It has to become 4. The closing test has the same dependency through the number it gives park for its gate call, so its 3 becomes 4 as well.

That threshold also shows that the pause ends nothing. If the paused suspension ended the receive wait, only three threads would be left waiting once the gate call arrived, and the check for 4 would fail. I therefore need no separate look at each future after the pause.

expectRefused currently takes the IRQ wait, the FIFO acquire and the gate call as three separate futures. The removal and closing tests expect the same code from the gate call as from the parked waits, but the sleep does not refuse the gate call at all. I split the check accordingly: one overload takes the struct alone, and the other takes the struct and the gate call and uses the first. Both still compare with kNotAcceptingIO and still go through endedInTime, so a call that survives trips the watchdog instead of blocking the test.

Take the removal in mode 2 as an example. Under the present lines the IRQ wait and the acquire of 2 * kRing elements are parked, the gate call makes three waiting threads, and three futures are compared with -52022. Under the new lines the receive acquire of 512 elements is parked too, the gate call makes four, and four futures are compared with -52022.

For the sleep, the existing table pairs the way of going to sleep with a single wait. Giving its values kFifoRead yields two further cases, FromReady_FifoRead and AfterPause_FifoRead. The name generator has to change with it, since it labels everything that is not kIrq as _FifoAcquire. Left as it is, it would give two cases in the suite the same name, which GoogleTest rejects. The names of the four present cases stay the same.

A single wait in that table cannot show that the sleep ends several at once. I add a suite, SleepWithEveryWaitInFlight, which parks one of each kind and then sleeps, either from Ready or after the paused suspension. Adding an "all" value to the existing table would blur a parameter that is a StuckWait, and runStuckWait has no such value. A separate suite with Sleep as its only parameter is clearer.

In the paused case of the new suite, the gate call must survive the sleep. The three parked waits end with -52022, the gate stays kGatePaused, and exactly one client thread is still waiting. After the wake, that call ends with kStaleSession, as the comment on the sleep cases describes. I keep an IRQ wait as the gate call there, because its result after a wake is already established, and the subject of the suite is the waits inside the device.

The expected code for the receive wait deserves a moment's thought. Both FIFO kinds are issued through the same acquire call of the fixture, and the device's endWaitsInFlight is declared to drain the whole FPGA context instead of one FIFO. The transmit acquire already ends with -52022 in these transitions, so the receive acquire should end the same way. I do not assert anything about a receive acquire that times out, because its status is not something these tests establish.

Nothing outside the tests has to change, since kFifoRead and runStuckWait already exist in the fixture. The comment at the top speaks of a single FIFO acquire, so it should name both directions. The IRQ checks after a restart or a resume and the clean-unload check keep their place, and the new suite ends with expectCleanUnload too, so that a receive wait which ended but left something behind is caught as well.

@@ -1,5 +1,6 @@
 // A removal, a stop or a sleep after a suspension of any mode ends the FPGA calls in flight: an IRQ wait
-// and a FIFO acquire that parked without a time-out before the suspension. A suspension that closes the
+// and an acquire on either FIFO (ring space of the transmit FIFO, data of the receive FIFO) that parked
+// without a time-out before the suspension. A suspension that closes the
 // gate (modes 0 and 1) ends them itself; one that pauses it (mode 2, a system going to sleep) ends
 // nothing, and what follows must, as a removal from Ready does, or it waits for them for good: a
 // removal, a stop, a sleep, or a closing suspension asked while the paused one stands. A call that came
@@ -55,6 +56,21 @@
                    what);
         return ended;
     }
+    // One wait of each kind, parked inside the device.
+    struct WaitsInFlight {
+        std::future<int32_t> irq;
+        std::future<int32_t> acquire;
+        std::future<int32_t> read;
+    };
+    // Parks them one after the other, three client threads in the end: an IRQ that never comes, more ring
+    // space than the transmit FIFO has, data nobody sends to the receive FIFO.
+    WaitsInFlight parkEveryKind(const hostharness::File& file) {
+        WaitsInFlight waits;
+        waits.irq = park(file, StuckWait::kIrq, 1, "the IRQ wait did not park");
+        waits.acquire = park(file, StuckWait::kFifoAcquire, 2, "the transmit FIFO's acquire did not park");
+        waits.read = park(file, StuckWait::kFifoRead, 3, "the receive FIFO's acquire did not park");
+        return waits;
+    }
     bool changeState(uint32_t target, uint32_t mode) {
         tStatus status;
         return device->changePnPState(kNoSession, target, mode, false, status) && status.isNotFatal();
@@ -69,12 +85,19 @@
         mustHappen(call.wait_for(kWatchdog) == std::future_status::ready, what);
         return call.get();
     }
-    // The IRQ wait and FIFO acquire parked before the suspension and the call that came to the gate
-    // after it all end, refused.
-    static void expectRefused(std::future<int32_t>& irq, std::future<int32_t>& acquire, std::future<int32_t>& atGate,
-                              const char* outlived) {
+    // The waits parked before the suspension and the call that came to the gate after it all end,
+    // refused.
+    static void expectRefused(WaitsInFlight& waits, std::future<int32_t>& atGate, const char* outlived) {
+        expectRefused(waits, outlived);
+        SCOPED_TRACE("call at the gate");
+        EXPECT_EQ(endedInTime(atGate, outlived), kNotAcceptingIO);
+    }
+    // The parked waits alone, where the call at the gate has another end.
+    static void expectRefused(WaitsInFlight& waits, const char* outlived) {
         const std::pair<std::future<int32_t>*, const char*> calls[] = {
-            {&irq, "IRQ wait"}, {&acquire, "FIFO acquire"}, {&atGate, "call at the gate"}};
+            {&waits.irq, "IRQ wait"},
+            {&waits.acquire, "transmit FIFO acquire"},
+            {&waits.read, "receive FIFO acquire"}};
         for (const auto& [call, what] : calls) {
             SCOPED_TRACE(what);
             EXPECT_EQ(endedInTime(*call, outlived), kNotAcceptingIO);
@@ -97,16 +120,15 @@
     const auto [mode, ending] = GetParam();
     UserMemory tx(kRing), rx(kRing);
     auto& client = openLoopback(tx, rx);
-    auto irq = park(client, StuckWait::kIrq, 1);
-    // More ring space than the transmit FIFO has.
-    auto acquire = park(client, StuckWait::kFifoAcquire, 2);
+    auto waits = parkEveryKind(client);
 
     mustHappen(changeState(kPnPStateIOSuspended, mode), "the suspension failed");
     // After the suspension: it waits at a paused gate, and a closed one refuses it at once.
     auto atGate = std::async(std::launch::async,
                              [&] { return runStuckWait(client, StuckWait::kIrq, kOwner, kLoopbackTx, kLoopbackRx, kRing); });
     if (mode > 1) {
-        mustHappen(basecard_test::eventually([] { return hostkal::clientWaitingThreadCount() >= 3; }),
+        // The three parked waits, which the pause does not end, and this call.
+        mustHappen(basecard_test::eventually([] { return hostkal::clientWaitingThreadCount() >= 4; }),
                    "the call did not wait at the paused gate");
     }
 
@@ -116,7 +138,7 @@
     mustHappen(ended.wait_for(kWatchdog) == std::future_status::ready,
                "the removal or stop never ended: it waits for the calls the suspension left in flight");
     EXPECT_TRUE(ended.get());
-    expectRefused(irq, acquire, atGate, "a call outlived the removal or stop");
+    expectRefused(waits, atGate, "a call outlived the removal or stop");
 
     if (ending == Ending::kRemoval) {
         card = nullptr;  // gone
@@ -178,11 +200,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SleepWithWaitsInFlight,
                          ::testing::Combine(::testing::Values(Sleep::kAfterPausedSuspension, Sleep::kFromReady),
-                                            ::testing::Values(StuckWait::kIrq, StuckWait::kFifoAcquire)),
+                                            ::testing::Values(StuckWait::kIrq, StuckWait::kFifoAcquire,
+                                                              StuckWait::kFifoRead)),
                          [](const ::testing::TestParamInfo<SleepCase>& info) {
+                             const StuckWait wait = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) == Sleep::kFromReady ? "FromReady"
                                                                                               : "AfterPause") +
-                                    (std::get<1>(info.param) == StuckWait::kIrq ? "_IrqWait" : "_FifoAcquire");
+                                    (wait == StuckWait::kIrq           ? "_IrqWait"
+                                     : wait == StuckWait::kFifoAcquire ? "_FifoAcquire"
+                                                                       : "_FifoRead");
+                         });
+
+// One wait of each kind in flight together: the sleep ends them all, not only the first it comes to, and
+// only the call at the paused gate is left waiting.
+class SleepWithEveryWaitInFlight : public AfterSuspension, public ::testing::WithParamInterface<Sleep> {};
+
+TEST_P(SleepWithEveryWaitInFlight, EndsThemAllAndKeepsThePause) {
+    const Sleep how = GetParam();
+    UserMemory tx(kRing), rx(kRing);
+    auto& client = openLoopback(tx, rx);
+    auto waits = parkEveryKind(client);
+    std::future<int32_t> atGate;
+    if (how == Sleep::kAfterPausedSuspension) {
+        mustHappen(changeState(kPnPStateIOSuspended, 2), "the suspension failed");
+        // The pause ends none of the three, so this call is the fourth to wait.
+        atGate = park(client, StuckWait::kIrq, 4, "the call did not wait at the paused gate");
+    }
+
+    EXPECT_TRUE(changeStateInTime(kPnPStateSleep, 2, "the sleep never ended: it waits for one of the calls"));
+    expectRefused(waits, "a wait outlived the sleep");
+    EXPECT_EQ(device->getGate(), kGatePaused);
+    if (atGate.valid()) {
+        EXPECT_EQ(atGate.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(hostkal::clientWaitingThreadCount(), 1u);
+    }
+
+    EXPECT_TRUE(changeStateInTime(kPnPStateReady, 0, "the wake never ended"));
+    if (atGate.valid()) EXPECT_EQ(endedInTime(atGate, "the call at the gate outlived the wake"), kStaleSession);
+    expectCleanUnload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SleepWithEveryWaitInFlight,
+                         ::testing::Values(Sleep::kAfterPausedSuspension, Sleep::kFromReady),
+                         [](const ::testing::TestParamInfo<Sleep>& info) {
+                             return std::string(info.param == Sleep::kFromReady ? "FromReady" : "AfterPause");
                          });
 
 // A closing suspension asked while a paused one stands closes the gate and ends the calls in flight, as
@@ -194,14 +255,13 @@
     const uint32_t mode = GetParam();
     UserMemory tx(kRing), rx(kRing);
     auto& client = openLoopback(tx, rx);
-    auto irq = park(client, StuckWait::kIrq, 1);
-    auto acquire = park(client, StuckWait::kFifoAcquire, 2);
+    auto waits = parkEveryKind(client);
     mustHappen(changeState(kPnPStateIOSuspended, 2), "the suspension failed");
-    auto atGate = park(client, StuckWait::kIrq, 3, "the call did not wait at the paused gate");
+    auto atGate = park(client, StuckWait::kIrq, 4, "the call did not wait at the paused gate");
 
     EXPECT_TRUE(changeState(kPnPStateIOSuspended, mode));
     mustHappen(device->getGate() == kGateClosed, "the closing suspension left the gate paused, the waits parked");
-    expectRefused(irq, acquire, atGate, "a call outlived the closing suspension");
+    expectRefused(waits, atGate, "a call outlived the closing suspension");
 
     ASSERT_TRUE(changeState(kPnPStateReady, 0));
     int32_t status = 1;
